The cloud session tests do not pin down what happens when new login values arrive while a session is still open. The session promises to keep its opening text and key until the next login, and to report when they differ from the current ones. Please cover both promises for updateSession, including a change of text or key alone, because another thread may supply new values at any moment.

ValuesAndSpaceSetOneByOneAreThoseTheSessionUses sets the text to "zz" and the key to 77, reads both back and calls resetSession before it asks for anything. It therefore shows what the next login uses, but not what the open session does in between. VXIPSession documents that gap explicitly: updateSession gives values for the next login, an open session keeps those it was opened with, and isOpenWithOtherValues reports a difference. updateSession is also the one call that any thread may make, so new values arriving under an open session are a normal situation.

I want a separate test for updateSession instead of stretching the one-by-one test, whose subject is the two setters and the kept space. A small table suits it. The fixture opens the session with "abc" and kKey, and the rows supply the same pair, another key, another text, and both changed. Each row reads the values back, checks isOpenWithOtherValues and then makes a space exchange. The request must still carry "abc" padded to 8 bytes, on connection 0. The row with the unchanged pair matters as much as the others, because a report that is always true would otherwise pass every row.

The rows with a single change catch mistakes that a combined change hides. With "abc" and 77, a comparison of the text alone would answer false where true is expected. With "zz" and kKey, a session that took the new text at once would send "zz" in the field and fail the check on the request. The one-by-one test gets a related check: after setSession("zz") alone, the key must still be kKey and the open session must already count as opened with other values. Under the present lines that moment passes unchecked, since setKey(77) follows immediately.

The return codes need some care. The first space exchange reads the figures and gives 0. The exchanges inside the loop meet an unchanged storage version and give 1, which also shows that updateSession does not make the session forget its version. I pass a fresh VXIPCloudSpace each time, so that no row depends on copying the kept figures onto themselves. The server fake has to know that "zz" goes with 77 before the reset, otherwise it would use its default key for that session and the last exchange would fail.

After the loop the current values are those of the last row, "zz" and 77. A reset followed by a space exchange must give 0 again, with "zz" padded to 8 bytes on connection 1, and isOpenWithOtherValues must then be false. I ask that question after the exchange and not straight after resetSession, because by then a session is certainly open under the new values. I leave out what isOpenWithOtherValues answers when no session is open: its description speaks only of an open one, and a test should not settle that by accident.

@@ -268,6 +268,9 @@
 TEST_F(VXIPSessionTest, ValuesAndSpaceSetOneByOneAreThoseTheSessionUses) {
     server->setKeyForSession("zz", 77);
     session->setSession("zz");
+    // The text alone already sets the open session apart, and leaves the key as it was.
+    EXPECT_TRUE(session->isOpenWithOtherValues());
+    EXPECT_EQ(session->key(), static_cast<std::int32_t>(kKey));
     session->setKey(77);
     EXPECT_EQ(session->session(), "zz");
     EXPECT_EQ(session->key(), 77);
@@ -278,6 +281,44 @@
     session->setSpace(std::make_shared<VXIPCloudSpace>(9, 8));
     ASSERT_EQ(session->refreshStorage(space), 1);
     EXPECT_EQ(space->figures(), (VXIPCloudSpace::Figures{9, 8}));
+}
+
+// Values updated while a session is open wait for the next login: the open session goes on under its own
+// over the same connection, and a text or a key that differs is enough to tell it from the current ones.
+TEST_F(VXIPSessionTest, ValuesUpdatedOverAnOpenSessionWaitForTheNextLogin) {
+    const auto openKey = static_cast<std::int32_t>(kKey);
+    struct Row {
+        const char* what;
+        std::string text;
+        std::int32_t key;
+        bool other;
+    };
+    const Row rows[] = {
+        {"the values it was opened with", "abc", openKey, false},
+        {"another key", "abc", 77, true},
+        {"another text", "zz", openKey, true},
+        {"another text and key", "zz", 77, true},
+    };
+    server->setKeyForSession("zz", 77);
+    ASSERT_EQ(session->refreshStorage(std::make_shared<VXIPCloudSpace>()), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        session->updateSession(row.text, row.key);
+        EXPECT_EQ(session->session(), row.text);
+        EXPECT_EQ(session->key(), row.key);
+        EXPECT_EQ(session->isOpenWithOtherValues(), row.other);
+        EXPECT_EQ(session->refreshStorage(std::make_shared<VXIPCloudSpace>()), 1);
+        const auto sent = server->requestsOf(15).back();
+        EXPECT_EQ(sent.sessionField, std::string("abc\0\0\0\0\0", 8));
+        EXPECT_EQ(sent.connection, 0u);
+    }
+    // The reset logs in with the last row's values.
+    session->resetSession();
+    ASSERT_EQ(session->refreshStorage(std::make_shared<VXIPCloudSpace>()), 0);
+    EXPECT_FALSE(session->isOpenWithOtherValues());
+    const auto renewed = server->requestsOf(15).back();
+    EXPECT_EQ(renewed.sessionField, std::string("zz\0\0\0\0\0\0", 8));
+    EXPECT_EQ(renewed.connection, 1u);
 }
 
 // A login while a session is open closes that session and its connection first instead of leaving it
